The F1 frame-time line gives fps, CPU time, whole-frame time and draw calls, but it doesn't explain a slow frame. You can't tell whether the time went into catch-up ticks, the tick that renders, or waiting for the drawing to finish. When a slow frame owes more ticks than it may run, the excess real time is discarded without a sign on screen. While the line is shown, please put a short breakdown beneath it, including what the renderer drew and any time dropped in that frame. The existing line's text should stay the same.

With the stats shown, a frame ends in one `DrawOverlayText` call that prints `stats_.Line()` at `Vec2(8, 8)`. Behind it, `stats_.cpuMs` is a single span from `workStart` to just after the last tick, and `stats_.frameMs` covers the same span plus the wait in `glReadPixels`. Both figures are correct, but they are totals, and a total can't say which part of the frame to look at.

The missing distinction matters because one frame can run several ticks. The `for` loop runs `ticks - 1` of them without rendering, and then one more tick renders. If a frame costs 18 ms of CPU, that may be one heavy rendering tick or a pile of catch-up ticks that exist because the previous frame was late. Those two cases call for different work, and today they print the same number.

The second gap is the branch for `ticks > kMaxTicksPerFrame`. It clamps `ticks` and sets `debt_` to zero, which is the right way to stop a slow frame from spiralling. The consequence is that the game runs slower than real time, and nothing records that. Whoever watches the overlay can only guess it from a low fps figure.

The third piece is already at hand. The loop fetches the `RenderSystem` after the ticks and copies `drawCalls` out of its stats. The same `RenderStats` also holds triangles, instanced batches, visible and culled mesh renderers, shadow casters and receivers, and particles. They are the natural next question after a high draw count, and showing them costs one small struct copy.

I keep all of this in a file-local struct, `FrameDetail`, filled during `RunFrame` and gone when it returns. The alternative is to grow `FrameStats` and its `Line()`, but the window program prints `loop.stats().Line()` to standard output, so a longer string there would change output that people may already compare between runs. The breakdown is about one frame on screen, so a local value fits it well and needs no state in the loop.

For the timing I use a small lambda, `lapMs`, which returns the milliseconds since its previous call, starting from `workStart`. One call after the undrawn ticks gives `undrawnMs`, and one after the rendering tick gives `drawnMs`. The lambda returns zero without touching `clock_` unless `detailed` is true, so a run with the stats hidden reads the clock as often as it does now. That is worth keeping because `SetClock` lets a test supply its own clock, and such a clock could count its calls.

`detailed` is decided once, before the ticks, from `showStats_` and `RenderContext::active()`. I leave the two existing checks of `showStats_` further down as they are. If something inside a tick were to switch the stats on, the frame would still print its usual line, and `DrawStats` would receive a null pointer for the breakdown instead of a set of zeros that look like measurements. The next frame would then have the full read-out.

The first frame needs care. When `firstPictureShows` is set, the tick that would render may answer false, and another tick then runs and is drawn whatever it shows. The time of the refused tick belongs with the undrawn work, so I add a lap to `undrawnMs` at that point. `detail.ticks` is read after `++ticks`, so a start that goes this way with one tick owed reports 2 ticks, which agrees with `ticksLastFrame_`.

Take a frame with three undrawn ticks of 4 ms each, a rendering tick of 6 ms and 5 ms of waiting for the drawing. Today the overlay says cpu 18.00 ms and frame 23.00 ms and stops there. With the change that text stays, and beneath it come "ticks 4  undrawn 12.00 ms" and "drawn tick 6.00 ms  finish 5.00 ms". The finish figure is simply `frameMs` minus `cpuMs`, so the parts add up to the totals above them, apart from rounding and the moment between the last lap and the `cpuMs` reading.

For the dropped time, suppose 0.1 s of debt with ticks of a sixtieth of a second, and `kMaxTicksPerFrame` at 4, which is its value in the class declaration. Six ticks are owed and four run, which pay back about 66.7 ms. Today the remaining 33.3 ms disappears when `debt_` is zeroed. With the change, `droppedMs` is computed just before that, from the clamped `ticks`, and the overlay prints "dropped 33.3 ms". `debt_` still becomes zero and still four ticks run, so the pacing is untouched.

The dropped text appears only when the amount is above zero, and in a reddish colour, so it stands out from the yellow lines. It describes the current frame, as the tick times do, so a single hitch shows briefly while a machine that is constantly too slow keeps it on screen. Holding the worst value for a while would be friendlier for single hitches, but it needs memory between frames and a rule for when to forget, and I don't want to hide that in a file-level variable shared by all loops.

The layout uses several short texts instead of one long one, because the default window is portrait-shaped and narrow. Each goes through its own `DrawOverlayText` call, since I don't want to rely on how that function treats a newline. The first stays at 8, 8 with scale 2, and the others follow at 24-pixel steps. I still have to check that step against the glyph height of the built-in font, and that the font has all the letters I use, which it probably does.

Measuring must not distort what is measured. The extra texts are drawn after `cpuMs` and `frameMs` have been taken, so they don't inflate either figure for that frame. They do cost a little real time before the frame is presented, which the fps value can feel, but that is already so for the existing line. Inside the measured span there are only up to three additional clock reads and the copy of `RenderStats`.

A test with a fake clock can advance 0.1 s between two frames and check that `ticksLastFrame()` is 4 both with the stats shown and with them hidden, which pins down that the read-out leaves the pacing alone. It should also check that the text of `stats().Line()` keeps its present form. With a real context, a screenshot taken in `beforePresent` with the stats on should show coloured pixels below the first text row, and the reddish row after a long gap.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/io/PreferenceStore.h"
@@ -29,6 +32,50 @@
 }
 #endif
 
+// What the read-out under the frame-time line says of one frame. The times
+// are taken only while that line is shown.
+struct FrameDetail {
+  int ticks = 0;         // run in this frame, the drawn one included
+  double undrawnMs = 0;  // work of the ticks before the drawn one
+  double drawnMs = 0;    // work of the drawn tick
+  double finishMs = 0;   // waiting for the drawing after that work
+  double droppedMs = 0;  // real time owed beyond kMaxTicksPerFrame, given up
+  RenderStats render;    // what the drawn tick put into the frame
+};
+
+// Where the lines go, in pixels from the top left of the drawable.
+constexpr float kStatsMargin = 8.0f;
+constexpr float kStatsLineStep = 24.0f;
+constexpr float kStatsScale = 2.0f;
+
+// Several short lines, not one long one: a portrait window is narrow.
+std::vector<std::string> DetailLines(const FrameDetail& d) {
+  const RenderStats& r = d.render;
+  return {
+      fmt::format("ticks {}  undrawn {:.2f} ms", d.ticks, d.undrawnMs),
+      fmt::format("drawn tick {:.2f} ms  finish {:.2f} ms", d.drawnMs, d.finishMs),
+      fmt::format("triangles {}  batches {}", r.triangles, r.instancedBatches),
+      fmt::format("meshes {}  culled {}", r.visibleRenderers, r.culledRenderers),
+      fmt::format("shadow casters {}  receivers {}", r.shadowCasters, r.shadowReceivers),
+      fmt::format("particles {}", r.particles),
+  };
+}
+
+// The frame-time line and, when there is one, the read-out under it. Time
+// dropped by the frame comes last, in a colour of its own.
+void DrawStats(const std::string& frameLine, const FrameDetail* detail) {
+  const Color normal(1, 1, 0.3f, 1), warning(1, 0.4f, 0.3f, 1);
+  Vec2 at(kStatsMargin, kStatsMargin);
+  auto draw = [&at](const std::string& text, const Color& color) {
+    DrawOverlayText(text, at, kStatsScale, color);
+    at.y += kStatsLineStep;
+  };
+  draw(frameLine, normal);
+  if (!detail) return;
+  for (const std::string& text : DetailLines(*detail)) draw(text, normal);
+  if (detail->droppedMs > 0) draw(fmt::format("dropped {:.1f} ms", detail->droppedMs), warning);
+}
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -93,6 +140,7 @@
     return true;
   }
 
+  FrameDetail detail;
   int ticks = 1;
   if (!fixed_) {
     // A frame a hair short of a tick (display timing jitter) still counts
@@ -106,6 +154,7 @@
       debt_ = 0;
     } else if (ticks > kMaxTicksPerFrame) {
       ticks = kMaxTicksPerFrame;
+      detail.droppedMs = (debt_ - ticks * tick) * 1000.0;
       debt_ = 0;
     } else {
       debt_ = std::max(debt_ - ticks * tick, -kSlack * tick);
@@ -116,20 +165,38 @@
   ticksLastFrame_ = ticks;
   if (ticks == 0) return true;
 
+  const bool detailed = showStats_ && RenderContext::active();
   double workStart = clock_();
+  // Milliseconds since the last lap, the first one counted from workStart.
+  // Without the read-out the clock is not asked.
+  double lapStart = workStart;
+  auto lapMs = [&] {
+    if (!detailed) return 0.0;
+    const double t = clock_();
+    const double ms = (t - lapStart) * 1000.0;
+    lapStart = t;
+    return ms;
+  };
   // Real time is shared out over the frame's ticks.
   float realStep = fixed_ ? Time::kTickSeconds : static_cast<float>(std::max(elapsed, 1e-6) / ticks);
   for (int i = 0; i < ticks - 1; ++i) scene_.Tick(realStep, false);
+  detail.undrawnMs = lapMs();
   if (firstFrame && firstPictureShows) {
     if (!scene_.Tick(realStep, true, firstPictureShows)) {
+      detail.undrawnMs += lapMs();  // that tick was left undrawn too
       scene_.Tick(realStep, true);  // the first picture, whatever it shows
       ticksLastFrame_ = ++ticks;
     }
   } else {
     scene_.Tick(realStep, true);
   }
-
-  if (auto* rs = scene_.GetSystem<RenderSystem>()) stats_.drawCalls = rs->stats().drawCalls;
+  detail.drawnMs = lapMs();
+  detail.ticks = ticks;
+
+  if (auto* rs = scene_.GetSystem<RenderSystem>()) {
+    stats_.drawCalls = rs->stats().drawCalls;
+    detail.render = rs->stats();
+  }
   stats_.cpuMs = (clock_() - workStart) * 1000.0;
   if (showStats_ && RenderContext::active()) {
     // While the line is shown, the frame's drawing is waited for, so that
@@ -139,6 +206,7 @@
     uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     stats_.frameMs = (clock_() - workStart) * 1000.0;
+    detail.finishMs = stats_.frameMs - stats_.cpuMs;
   }
   ++fpsFrames_;
   if (now - fpsWindowStart_ >= 0.5) {
@@ -146,7 +214,7 @@
     fpsFrames_ = 0;
     fpsWindowStart_ = now;
   }
-  if (showStats_ && RenderContext::active()) DrawOverlayText(stats_.Line(), Vec2(8, 8), 2.0f, Color(1, 1, 0.3f, 1));
+  if (showStats_ && RenderContext::active()) DrawStats(stats_.Line(), detailed ? &detail : nullptr);
   if (beforePresent) beforePresent();
   if (window_) window_->Present();
   // Saves asked for during the frame's ticks, once the frame is shown, on
